The two functions that build the day lines for dry runs each choose between singular and plural inside a long string concatenation, with separators hidden in the alternatives. Make the wording of counts readable and stated once, so the lines cannot drift apart. Printed text stays the same.

DayLine and ImportedDayLine both start with a date and a number of records, and both spell the number the same awkward way: std::to_string, then a conditional that picks " record, " or " records, ". DayLine does it again for minutes with " minute" and " minutes". Each alternative carries a leading blank, and the record ones also carry the comma that separates them from the next part. To see the shape of the line, a reader has to take the conditionals apart, and a change to the separator has to be made in both alternatives of both functions.

What repeats is a count followed by its noun, so I give that a small helper in the anonymous namespace, Counted, which takes the number and the singular noun and adds an "s" unless the count is 1. The separators then stand as plain ", " in the two functions. Having ImportedDayLine call DayLine is no alternative, because one ends in HoursText and the other in a number of minutes. I make the helper a template because records is a size_t and minutes an int64_t: std::to_string then gets the same type as today, with no conversion between signed and unsigned. Adding an "s" is enough for "record" and "minute"; a noun with an irregular plural would need something else, and the comment on the helper says so.

The output must not change. For 2026-01-01 with 2 records and 90 minutes, DayLine gives "2026-01-01, 2 records, 90 minutes" under the present conditionals, and Counted yields "2 records" and "90 minutes" around the same separators. With 1 record and 1 minute, both forms give "2026-01-01, 1 record, 1 minute". Zero takes the plural in both, since the comparison is still with 1 alone.

A test should pin down the dry-run lines for a day of one record and for a day of several, and for calculate also a day of exactly one minute. Those cases reach both outcomes of the comparison for each noun.

@@ -30,18 +30,22 @@
     return "\"" + TsvField(DecodeToUtf8(name)) + "\"";
 }
 
+// "1 record", "2 records": a count with its noun, given in the singular; only
+// for nouns whose plural adds an "s".
+template <class Number> std::string Counted(Number count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "2026-01-01, 2 records, 90 minutes": the date as records writes dates.
 std::string DayLine(double date, size_t records, int64_t minutes) {
-    return IsoDate(date) + ", " + std::to_string(records) +
-           (records == 1 ? " record, " : " records, ") + std::to_string(minutes) +
-           (minutes == 1 ? " minute" : " minutes");
+    return IsoDate(date) + ", " + Counted(records, "record") + ", " + Counted(minutes, "minute");
 }
 
 // "2026-01-01, 2 records, 1:30": an imported day, its time as the status and
 // the windows give durations.
 std::string ImportedDayLine(const ImportDay& day) {
-    return IsoDate(day.date) + ", " + std::to_string(day.records) +
-           (day.records == 1 ? " record, " : " records, ") + HoursText(day.minutes);
+    return IsoDate(day.date) + ", " + Counted(day.records, "record") + ", " +
+           HoursText(day.minutes);
 }
 
 } // namespace
